In the second-third walkthrough of chapter 4, the arrivals at the motorboat ride, Eliseo's boat and the playground each spell out the same scene wait and resume-point check, naming the scene twice in two forms. State that rule once, so the three arrivals cannot drift apart, with every check kept as strict.

Three milestones in this walkthrough have the same shape. The test waits with waitForScene for a scene given as a constant such as cap4::kMotorboatRide.name, prints p.where() if the wait runs out, and then compares savedVar("lastScene") with that scene's name as a string literal. Only the scene and the frame budget differ: 30 * 10 for the ride, 30 * 3 for Eliseo's boat and 30 * 4 for the playground. Because each arrival names its scene in two forms, a copied pair can easily be updated in one line and forgotten in the other.

I put the pair into a protected member of the Chapter4SecondThird fixture, arriveAt, which takes the scene's name and the frame budget. It belongs in the fixture because it needs p, and it must be at least protected because TEST_F derives a class from the fixture. I considered passing the scene constant and comparing lastScene with its str(). That would weaken the check, since the literal pins the name that is written to the saved game, and a changed constant would then pass unnoticed. With the literal used for both the wait and the comparison, a renamed scene still fails.

The member uses ASSERT_TRUE, which returns only from arriveAt itself. Each call therefore has to stand under ASSERT_NO_FATAL_FAILURE, as the step functions around it already do, or the test would carry on in the wrong scene. A failed lastScene comparison is now reported at the line inside arriveAt, but the expected name in the message still tells which arrival it was.

Take the playground. Today the test waits up to 120 frames for cap4::kPlayground.name and then expects lastScene to be "cap4_lagoParcogiochi". With arriveAt("cap4_lagoParcogiochi", 30 * 4) it waits the same 120 frames for that scene and expects the same saved value. If the scene never comes, both forms print p.where() and stop the test there. The checks specific to one arrival, such as theme, walkingFileName and ach_motoscafo, stay beside the calls, and no new test case is needed because the walkthrough itself exercises all three arrivals.

@@ -19,7 +19,14 @@
     {"pescatore1", 1},   {"pescatore2", 1},    {"contadinoOn", true},   {"theme", "amb_grilli"},
 };
 
-class Chapter4SecondThird : public cap4steps::Chapter4Test {};
+class Chapter4SecondThird : public cap4steps::Chapter4Test {
+protected:
+    // Waits until the scene of that name is shown, and checks that Continue would come back to it.
+    void arriveAt(const std::string& name, int maxFrames) {
+        ASSERT_TRUE(p.waitForScene(name, maxFrames)) << p.where();
+        EXPECT_EQ(p.savedVar("lastScene"), name);
+    }
+};
 
 TEST_F(Chapter4SecondThird, FromThePetrolStationThroughThePlaygroundsMemory) {
     cap4steps::standIn(g, cap4::kCrossing);
@@ -51,15 +58,13 @@
     ASSERT_NO_FATAL_FAILURE(cap4steps::fuelTheBoat(p));
     EXPECT_EQ(p.savedVar("alambiccoPronto"), 2);
     EXPECT_TRUE(p.inventoryNames().empty());
-    ASSERT_TRUE(p.waitForScene(cap4::kMotorboatRide.name, 30 * 10)) << p.where();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoMotoscafo");
+    ASSERT_NO_FATAL_FAILURE(arriveAt("cap4_lagoMotoscafo", 30 * 10));
     EXPECT_EQ(p.savedVar("theme"), "amb_lake");
 
     // ---- The ride, not one crash. ----
     ASSERT_NO_FATAL_FAILURE(cap4steps::playRideIntro(p));
     ASSERT_NO_FATAL_FAILURE(cap4steps::steerRide(p));
-    ASSERT_TRUE(p.waitForScene(cap4::kEliseoBoat.name, 30 * 3)) << p.where();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoBarcaEliseo");
+    ASSERT_NO_FATAL_FAILURE(arriveAt("cap4_lagoBarcaEliseo", 30 * 3));
     EXPECT_TRUE(p.savedVar("ach_motoscafo").is_null());
 
     // ---- Eliseo's deck, the cabin and the chest. ----
@@ -72,8 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(cap4steps::readPages(p));
 
     // ---- Out into the playground: the rocking toy's memory, and on behind the two ladies. ----
-    ASSERT_TRUE(p.waitForScene(cap4::kPlayground.name, 30 * 4)) << p.where();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoParcogiochi");
+    ASSERT_NO_FATAL_FAILURE(arriveAt("cap4_lagoParcogiochi", 30 * 4));
     EXPECT_EQ(p.savedVar("walkingFileName"), "jr_walk_outside");
     EXPECT_EQ(p.savedVar("theme"), "amb_wood");
     EXPECT_EQ(p.savedVar("forziereOpened"), true);
